Someone who alternates between X11 and Wayland logins shares one settings file between them. Our session tests start the program once per setup, so they check that a Wayland store keeps the position entries, but never that a later X start can still use the file that store left. Please cover that sequence: the same copy of the program runs natively on Wayland, is closed, and is then started on XWayland with the same settings file. The window should appear at the place stored before the Wayland run. The existing setups must keep their present checks.

The test chooses its path from `GetParam().setup`, and each of the four values of `Session` starts the program once. With `kXWayland`, the copy gets a fresh file from `StoredFile(200, 150)` and starts on the X display. With `kWaylandOnly` or `kDeadDisplayAndWayland`, the program runs natively, is ended by a signal, and the file is compared with what was there before. Nothing connects the two halves.

That leaves a gap at the point where the halves meet. The native checks compare `PositionLines(after)` with `PositionLines(before)`, which shows that those entries survive. The X start, however, only ever reads a file that `Prepare` has just written, never one that a Wayland store has rewritten. The reason for keeping the entries is that a later X session can use them, and that outcome deserves a check of its own.

I add one setup, `kWaylandThenXWayland`, which uses a single copy and a single settings file for both runs. It needs a compositor with XWayland, like `kXWayland`, so both the `WestonSession` mode and the branch condition must accept two values. A small predicate, `HasXWayland`, answers that for both places. For `kXWayland` and for the three setups without an answering X server it gives the same result as the present comparison, so those sessions start as they do today.

The first run of the new setup has to satisfy what a plain Wayland run satisfies: the window opens, nothing goes to standard error, the five position lines are unchanged, and `ShowCmd`, `Visible`, `ComboBox1_Text` and `RadioGroup1_ItemIndex` have their expected values. Copying those checks into the X branch would give two versions to maintain. I move them into `ExpectWaylandRun`, which both paths call, with the same expectations in the same order. The `ASSERT_EQ` on the number of lines becomes an assertion inside a helper, so it leaves the helper rather than the test body. In the native path the call is the last statement, so the effect there is unchanged.

The `Visible` check does extra work in the new sequence. The file starts with `Visible` set to 1 and the check expects 0 after the close, so it proves that the Wayland run really did store. Without it, a first run that never touched the file would pass the position comparison trivially, and the X start would again be reading the prepared text.

Take the file made by `StoredFile(200, 150)`. Under the present lines it goes straight to an X start, so a Wayland store that damaged it in a way only the X start notices would go unseen here. Under the new lines the same file first goes through a native run with `DISPLAY=`, which removes the variable, and `PositionLines` must be identical afterwards. Then the X start reads that rewritten file. The rest of the branch probably compares the window's place on the screen with 200 and 150, and it applies unchanged to this second start.

For comparison, `kWaylandOnly` with `StoredFile(100, 80)` behaves the same under both versions. It starts with `DISPLAY=`, opens natively, and its stored file is compared with the text held in `before`. Only the location of the checks differs. `kNothing` returns before it reaches that point, so its expectations about the error text and the untouched file are not involved.

There is one timing hazard between the two runs. `ShownArea` reports the smallest rectangle holding everything that is not black, so a remnant of the first window would be counted with the second one and shift the measured corner. A process that has exited does not guarantee that the compositor has already repainted. I therefore wait until `ShownArea` finds nothing, with the 20 s limit that the other waits use, and assert the result, because a measurement on a desktop that is not empty would mean nothing. `ShownArea` also returns nothing when a screenshot fails, so this wait alone does not prove that screenshots work, but the native run has already needed one to see its window.

An alternative is to keep the settings text after a native case and feed it to a separate X case. That would make one test depend on another's output and on the order they run in, which breaks filtering and parallel runs. Running both starts inside one `WestonSession` avoids this, and the copy, its settings file and its error file stay in the one `folder`. Reusing `run.err` for both starts is harmless, since the first run is required to leave it empty.

The test should pin down three facts in sequence: the Wayland run stored, it left the position entries alone, and the X start that follows goes through the same checks as an X start on a fresh file. I do not add expectations about how an X store formats its numbers, because this sequence does not need them. The new entry in the `Values` list gets the name `WaylandThenXWayland`, so it can be selected alone, and the four existing names stay as they are.

@@ -63,7 +63,14 @@
   return run;
 }
 
-enum class Session { kXWayland, kWaylandOnly, kDeadDisplayAndWayland, kNothing };
+// kWaylandThenXWayland starts one copy twice with the same settings file:
+// natively on Wayland, then on XWayland.
+enum class Session { kXWayland, kWaylandThenXWayland, kWaylandOnly, kDeadDisplayAndWayland, kNothing };
+
+// Whether an X server answers in the setup.
+bool HasXWayland(Session setup) {
+  return setup == Session::kXWayland || setup == Session::kWaylandThenXWayland;
+}
 
 struct SessionCase {
   const char* name;
@@ -80,16 +87,43 @@
   EXPECT_EQ(WestonSession::WaitForExit(app, 20s), 0);
 }
 
+// Follows `app`, started natively on Wayland, to its end: the window opens,
+// nothing is said (not even that a stale DISPLAY did not answer), and the
+// store keeps the position entries of `before` byte for byte while it stores
+// the rest.
+void ExpectWaylandRun(WestonSession& session, pid_t app, const ProgramCopy& run, const std::string& before) {
+  EXPECT_TRUE(session.WaitForWaylandWindow("Vantoril", 334, 288)) << run.Errors();
+  EndWithSignal(app);
+  EXPECT_EQ(run.Errors(), "");
+  const std::string after = testing::ReadBytes(run.ini);
+  EXPECT_EQ(PositionLines(after), PositionLines(before));
+  ASSERT_EQ(PositionLines(before).size(), 5u);
+  const Entries entries = SectionEntries(run.ini);
+  EXPECT_EQ(Value(entries, "ShowCmd"), "1");
+  EXPECT_EQ(Value(entries, "Visible"), "0");  // stored by the close, not left from before
+  EXPECT_EQ(Value(entries, "ComboBox1_Text"), "12");
+  EXPECT_EQ(Value(entries, "RadioGroup1_ItemIndex"), "1");
+}
+
 TEST_P(WaylandSessionE2ETest, StartsWhereADisplayOpensSaysWhyNotAndStoresOnlyAKnownPlace) {
   const Session setup = GetParam().setup;
-  WestonSession session(setup == Session::kXWayland ? WestonSession::kXWayland : WestonSession::kWaylandOnly);
+  WestonSession session(HasXWayland(setup) ? WestonSession::kXWayland : WestonSession::kWaylandOnly);
   const fs::path folder = session.RuntimeDir() / "program";
 
-  if (setup == Session::kXWayland) {
+  if (HasXWayland(setup)) {
+    const std::string before = StoredFile(200, 150);
+    const ProgramCopy run = Prepare(folder, before);
+    if (setup == Session::kWaylandThenXWayland) {
+      // The X start below then reads the file that a Wayland store left.
+      const pid_t native = session.Start(run.program, {"DISPLAY="}, run.err);
+      ExpectWaylandRun(session, native, run, before);
+      // What is left of the first window would be measured with the second.
+      ASSERT_TRUE(WestonSession::WaitUntil([&] { return !session.ShownArea(); }, 20s))
+          << "the Wayland window still shows";
+    }
     // The program runs on XWayland: the stored place is honoured, and what
     // is stored at close is where the window was. Where it shows is read
     // from the screen itself (XWayland's own coordinates need not say).
-    const ProgramCopy run = Prepare(folder, StoredFile(200, 150));
     const pid_t app = session.Start(run.program, {"DISPLAY=" + session.XDisplay()}, run.err);
     std::string window;
     WestonSession::WaitUntil(
@@ -146,24 +180,13 @@
     return;
   }
 
-  // Natively on Wayland: the window opens, nothing is said (not even that
-  // the stale DISPLAY did not answer), and the store keeps the position
-  // entries byte for byte while it stores the rest.
-  EXPECT_TRUE(session.WaitForWaylandWindow("Vantoril", 334, 288)) << run.Errors();
-  EndWithSignal(app);
-  EXPECT_EQ(run.Errors(), "");
-  const std::string after = testing::ReadBytes(run.ini);
-  EXPECT_EQ(PositionLines(after), PositionLines(before));
-  ASSERT_EQ(PositionLines(before).size(), 5u);
-  const Entries entries = SectionEntries(run.ini);
-  EXPECT_EQ(Value(entries, "ShowCmd"), "1");
-  EXPECT_EQ(Value(entries, "Visible"), "0");  // stored by the close, not left from before
-  EXPECT_EQ(Value(entries, "ComboBox1_Text"), "12");
-  EXPECT_EQ(Value(entries, "RadioGroup1_ItemIndex"), "1");
+  // Natively on Wayland, without DISPLAY or with a stale one.
+  ExpectWaylandRun(session, app, run, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WaylandSessionE2ETest,
                          ::testing::Values(SessionCase{"XWayland", Session::kXWayland},
+                                           SessionCase{"WaylandThenXWayland", Session::kWaylandThenXWayland},
                                            SessionCase{"WaylandOnly", Session::kWaylandOnly},
                                            SessionCase{"DeadDisplayAndWayland", Session::kDeadDisplayAndWayland},
                                            SessionCase{"Nothing", Session::kNothing}),
